When the server under test does not get to listening, Port() is 0 and Log() is meant to say why, but Log() holds just what the server itself printed. A server killed by a signal, one that exits silently, one that cannot be forked and one that runs past the start deadline can all leave an empty message. Log() should also state which of these happened, so that a failed test explains itself.

The constructor polls until the log shows a port, the child ends, or kStartDeadline passes. In the last two cases it gives up with port_ still 0 and records nothing about the reason. When waitpid reports that the child has ended, the status is collected and then dropped, and when the loop runs out, the constructor simply falls off its end. Tests print Log() when Port() is 0, so the message is only as good as what the server wrote before it failed.

Two inputs show the gap. If execv fails, the child calls _exit(127) without printing anything, so the log is an empty string today. With the change it reads "[test harness] the server exited with status 127 before its port was read". If a silent server is killed by signal 9, the log is empty as well, and it will say "was killed by signal 9" instead. ExitStatus does not help here, because it folds every signal into -1, so I need a separate description that keeps the signal number. ExitStatus itself stays as it is, since Stop() promises -1 for an abnormal end.

I write the explanation into the log file because Log() is where callers already look, and keeping it elsewhere would need a new member in the class declaration. This has one catch. After the deadline the server is still running, and its descriptor is opened without O_APPEND, so its next write would land at its own old offset and overwrite the explanation. Opening the output with O_APPEND in Spawn removes that risk: both writers then always write at the end. Stopping the server before writing would also avoid the overlap, but waiting for a server that is already stuck could block the constructor for good.

A failed fork needs its own branch. With pid_ at -1, waitpid(-1, ...) waits for any child and returns -1 when there is none, which equals pid_. The loop would therefore take the "ended" path with status still 0, and the new text would claim a clean exit that never took place. Checking pid_ right after Spawn gives the true reason and keeps that call from reaping some unrelated child. A crash may also cut the server's last line short, so the explanation starts on a fresh line when the log does not end with a newline. The bracketed prefix separates it from the server's own output.

A successful start returns before any of this, so its log gains no extra line. The wording says "before its port was read" because a server could print its port and die between the read of the log and the waitpid call. A test should start the server with arguments it rejects, then check that Port() is 0 and that Log() contains both the server's complaint and the exit status. Tests use status 2 for rejected arguments.

@@ -30,7 +30,8 @@
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputPath) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND: a server that is still running must not write over a note from AppendNote.
+  int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   std::vector<char*> argv;
@@ -40,6 +41,20 @@
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
   _exit(127);
+}
+
+// Adds a line of our own to the server's log, apart from what the server wrote itself.
+void AppendNote(const std::string& path, const std::string& note) {
+  std::string log = ReadFile(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!log.empty() && log.back() != '\n') file << '\n';
+  file << "[test harness] " << note << '\n';
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -55,6 +70,10 @@
 
 StatsServerProcess::StatsServerProcess(std::vector<std::string> arguments) : logPath_(TempPath()) {
   pid_ = Spawn(arguments, logPath_);
+  if (pid_ < 0) {
+    AppendNote(logPath_, "the server could not be forked");
+    return;
+  }
   static const std::regex kListening(R"("event":"listening".*"port":([0-9]+))");
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -67,10 +86,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(logPath_, "the server " + DescribeEnd(status) + " before its port was read");
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  AppendNote(logPath_, "the server did not listen within " +
+                           std::to_string(kStartDeadline.count()) + " s");
 }
 
 StatsServerProcess::~StatsServerProcess() {
